The map server tests check a projected reference system much less than EPSG:4326. GDAL is never asked for a map in EPSG:25831, pictures are compared in EPSG:4326 only, and for the clients' requests just the first number of an EPSG:4326 box is looked at. A box with a wrong corner, or an EPSG:25831 box with its axes exchanged, would go unnoticed. GDAL and OWSLib should both be asked for maps in the two systems at WMS 1.1.1 and 1.3.0, all four box numbers should be checked, and the GDAL picture comparison should cover the same four combinations.

LlegeixAmbGdal takes a version and an output path, and everything else in the XML it writes is fixed: the reference system is EPSG:4326 and the data window runs from -10 to 10 and from 45 down to 35. Because the system and the window are literals there, no test can ask GDAL's WMS driver for anything in metres. The picture comparison inherits that limit, since its loop runs only over the two version strings and its envelope is the same geographic box.

The request test has an EPSG:25831 case, but only from OWSLib and only at 1.3.0. Even there the box is skipped: the comparison sits inside a condition on p.crs being EPSG:4326. For the requests it does check, std::stod stops at the first comma, so three of the four numbers are never read.

Two example values show the weakness. Suppose an EPSG:4326 request at 1.3.0 arrives with the box 35,-10,45,0. The present check reads 35, compares it with 35.0 and passes, although the last number should be 10. Suppose an EPSG:25831 request carries its northing before its easting. The present check does not look at it at all, so the exchange passes too.

The cause is that the expected values are spread over several literals: the data window, the tuple in the OWSLib script, the envelope of the builder and the pair 35.0 and -10.0. Each place knows a part of one request. I prefer to describe a requested map once, with its version, reference system, box and axis order, and let the clients, the builder and the checks read that description.

So I add a small record, MapaProva, and a table, kMapes, with four rows: both systems at both versions. A flat table suits this better than two nested loops over systems and versions, because the axis order depends on the pair and not on either value alone. Only the row for EPSG:4326 at 1.3.0 puts latitude first. It also leaves the body of the picture test at its present depth.

The axis order is written in the table by hand and not computed with EsCRSAmbEixosInvertits. That function is one of the things under test, and an expectation derived from it would follow any mistake in it. With the flag stated independently, the function is compared with the flag, and the client's box is compared with the numbers in the order the flag gives.

The projected box needs some care. I choose 100000 to 900000 in easting and 3950000 to 4350000 in northing. That corresponds to longitudes of about -1.6 to 7.6 and latitudes of about 35.6 to 39.3, which lies inside the raster's -10 to 10 and 35 to 45. Our builder probably asks for transparency with PNG while GDAL's request does not, so pixels outside the data could differ after the conversion to RGB for a reason that has nothing to do with the box. Staying wholly on data avoids that. OWSLib's present box in metres, 200000 to 1900000 in easting, goes past the raster's eastern edge, so I do not reuse it.

At 40 by 20 pixels the new box gives 800000 / 40 = 20000 metres across and 400000 / 20 = 20000 metres down, so the pixels are square, as the 0.5 degree pixels of the geographic box are. One block still covers the window, so the driver should still send a single GetMap per map. The corners are whole numbers and the pixel size is exact, so comparing the parsed doubles for equality is safe.

In the request test GDAL asks for the four maps in table order and OWSLib then asks for the same four in the same order. That makes eight GetMap requests instead of five. Since the log is in order of arrival, request i belongs to row i modulo four, and the check on the number of requests comes before anything relies on that pairing.

Each request is then compared with what the client was told to ask for, besides the present comparison between our parser and Python. That adds something real: if both readings were wrong in the same way they would still agree, whereas the row fixes the version, the system and the four numbers. The old test of the first number is contained in the new comparison, so nothing is lost. For the two examples above, the box 35,-10,45,0 now differs from 35,-10,45,10 in its last number, and an exchanged projected box differs in every number.

The count of inverted axes stays at two, one request from GDAL and one from OWSLib, but its comment has to change. There are now two EPSG:25831 requests at 1.3.0, so a rule that looked only at the version would give four and no longer three. The comment beside the raster's extent also mentions the data window given to GDAL, and that number now lives in the table.

In the picture test the built request is read back by LecturaPython, and its system and four box numbers are compared with the row before the picture is downloaded. I compare numbers and not text for the projected box, because the headers do not promise how the builder formats large values, and a server only cares about the value. The exact text checks for EPSG:4326, 35,-10,45,10 and -10,35,10,45, stay as they are.

Splitting the box needs a helper, Nombres, which uses std::stod repeatedly and steps over the separator. Text that does not start with a number makes std::stod throw, which fails the test, and an empty value gives an empty list that cannot equal four numbers. Both outcomes are right for a check of this kind, so it needs no error handling of its own.

File names need a label for each row, because the version alone would make the two systems overwrite each other's XML and PNG files. A short name such as 130_25831 does this without the colon of the identifier, and it also tells which map failed in the messages. The server's map file already lists EPSG:25831 among its systems and OWSLib already gets a map in it, so the server's setup needs no change.

@@ -24,6 +24,34 @@
 #include "testenv.h"
 
 namespace {
+
+// A map the tests ask the server for: the version and the reference system of its request, its box, and
+// whether the two together put latitude first in the BBOX parameter.
+struct MapaProva {
+    const char *nom; // for file names and messages, without the colon of the identifier
+    const char *versio, *crs;
+    ENVOLUPANT env; // minimum x, maximum x, minimum y, maximum y
+    bool latitud_primer;
+
+    // Version 1.3.0 renamed the SRS parameter to CRS.
+    std::string Parametre() const { return std::string(versio) == "1.3.0" ? "CRS" : "SRS"; }
+    // The numbers of the BBOX parameter, which gives both minimums first, unlike the envelope.
+    std::vector<double> BBox() const
+    {
+        if (latitud_primer) return {env.MinY, env.MinX, env.MaxY, env.MaxX};
+        return {env.MinX, env.MinY, env.MaxX, env.MaxY};
+    }
+};
+
+// Both reference systems at both versions. The axis order is stated here and not taken from our own rule,
+// which is compared with it. The box in metres spans longitudes from about -1.6 to 7.6 and latitudes from
+// about 35.6 to 39.3, so it falls wholly on the raster and no picture depends on how a background is drawn.
+const MapaProva kMapes[] = {
+    {"111_4326", "1.1.1", "EPSG:4326", {-10, 10, 35, 45}, false},
+    {"130_4326", "1.3.0", "EPSG:4326", {-10, 10, 35, 45}, true},
+    {"111_25831", "1.1.1", "EPSG:25831", {100000, 900000, 3950000, 4350000}, false},
+    {"130_25831", "1.3.0", "EPSG:25831", {100000, 900000, 3950000, 4350000}, false},
+};
 
 // The map server of one test: its folder, a raster in geographic degrees over (-10, 35) - (10, 45), the map
 // file, the request log and the server itself.
@@ -41,8 +69,8 @@
                      {"TV_DOCS", carpeta_ + "/docs"}})
     {
         // The extent follows from the grid: 100 columns x 0.2 = 20 degrees, from -10 to 10, and 50
-        // rows x 0.2 = 10 degrees, from 35 to 45. The EXTENT of the map file and the DataWindow
-        // given to GDAL repeat these numbers, so they have to change together.
+        // rows x 0.2 = 10 degrees, from 35 to 45. The EXTENT of the map file and the boxes in
+        // degrees of kMapes repeat these numbers, so they have to change together.
         std::string asc = "ncols 100\nnrows 50\nxllcorner -10\nyllcorner 35\ncellsize 0.2\n";
         for (int r = 0; r < 50; r++) {
             // Neighbouring cells differ by 5 along a row and by 3 down a column, modulo 256, so a
@@ -81,30 +109,31 @@
     // Each line is a path with its query, without host or port, in order of arrival: Url(line)
     // gives the whole address back, and back() is the latest request.
     std::vector<std::string> Peticions() const { return tvtest::CommandOutputLines("cat " + carpeta_ + "/peticions.log"); }
-    // GDAL's WMS driver reading the box at that size into a PNG; the command's exit code. At 1.3.0 the driver
-    // is told the latitude-first order of EPSG:4326, as it tells itself when it reads a server's capabilities.
-    int LlegeixAmbGdal(const std::string &versio, const std::string &sortida) const
+    // GDAL's WMS driver reading the map's box into a PNG of 40 x 20 pixels; the command's exit code. Where
+    // latitude goes first the driver is told so, as it tells itself when it reads a server's capabilities.
+    int LlegeixAmbGdal(const MapaProva &m, const std::string &sortida) const
     {
-        // Version 1.3.0 renamed the SRS parameter to CRS, so both the element's name and the axis
-        // order depend on this flag.
-        const bool v13 = versio == "1.3.0";
+        const std::string sr = m.Parametre();
         // The window and the block are both 40 x 20 pixels, so one block covers the whole picture
-        // and the driver sends a single GetMap, which the tests count on. A pixel is 20 / 40 = 0.5
-        // degrees wide and 10 / 20 = 0.5 degrees high.
-        tvtest::WriteFile(carpeta_ + "/gdal_" + versio + ".xml",
-                          "<GDAL_WMS><Service name=\"WMS\"><Version>" + versio + "</Version><ServerUrl>" + Url("/wms?") +
-                              "</ServerUrl><" + (v13 ? "CRS" : "SRS") +
-                              ">EPSG:4326</" + (v13 ? "CRS" : "SRS") +
-                              ">" + (v13 ? "<BBoxOrder>yxYX</BBoxOrder>" : "") + "<ImageFormat>image/png</ImageFormat><Layers>relleu</Layers><Styles></Styles>"
-                              "</Service><DataWindow><UpperLeftX>-10</UpperLeftX><UpperLeftY>45</UpperLeftY>"
-                              "<LowerRightX>10</LowerRightX><LowerRightY>35</LowerRightY><SizeX>40</SizeX>"
+        // and the driver sends a single GetMap, which the tests count on. Pixels are square: 0.5
+        // degrees a side for the box in degrees, 20000 metres for the one in metres.
+        tvtest::WriteFile(carpeta_ + "/gdal_" + m.nom + ".xml",
+                          std::string("<GDAL_WMS><Service name=\"WMS\"><Version>") + m.versio + "</Version><ServerUrl>" +
+                              Url("/wms?") + "</ServerUrl><" + sr + ">" + m.crs + "</" + sr + ">" +
+                              (m.latitud_primer ? "<BBoxOrder>yxYX</BBoxOrder>" : "") +
+                              "<ImageFormat>image/png</ImageFormat><Layers>relleu</Layers><Styles></Styles>"
+                              "</Service><DataWindow><UpperLeftX>" + std::to_string(m.env.MinX) +
+                              "</UpperLeftX><UpperLeftY>" + std::to_string(m.env.MaxY) +
+                              "</UpperLeftY><LowerRightX>" + std::to_string(m.env.MaxX) +
+                              "</LowerRightX><LowerRightY>" + std::to_string(m.env.MinY) +
+                              "</LowerRightY><SizeX>40</SizeX>"
                               "<SizeY>20</SizeY></DataWindow><BlockSizeX>40</BlockSizeX><BlockSizeY>20</BlockSizeY>"
                               "<BandsCount>3</BandsCount></GDAL_WMS>\n");
         // The empty proxy variables make GDAL go straight to the local server even where the
         // user's environment sets a proxy. The cache lies in the test's own folder, so a picture
         // kept by another test cannot stand in for a request.
         return tvtest::RunCommand("GDAL_HTTP_PROXY= http_proxy= GDAL_DEFAULT_WMS_CACHE_PATH=" + carpeta_ +
-                                  "/cache gdal_translate -q -of PNG " + carpeta_ + "/gdal_" + versio + ".xml " +
+                                  "/cache gdal_translate -q -of PNG " + carpeta_ + "/gdal_" + m.nom + ".xml " +
                                   sortida + " 2>&1");
     }
 
@@ -168,6 +197,18 @@
     return linia.substr(p, linia.find('|', p) - p);
 }
 
+// The numbers of a BBOX value, in the order written. "35,-10,45,10" gives four; an empty value gives none.
+std::vector<double> Nombres(const std::string &text)
+{
+    std::vector<double> r;
+    for (size_t p = 0; p < text.size();) {
+        size_t llegits = 0;
+        r.push_back(std::stod(text.substr(p), &llegits));
+        p += llegits + 1; // over the comma too
+    }
+    return r;
+}
+
 // The RGB pixels of two pictures equal, by Python's PIL: "equal", or what differs.
 std::string ComparaImatges(const std::string &carpeta, const std::string &a, const std::string &b)
 {
@@ -208,16 +249,19 @@
     MapServerProva ms("wms_clients");
     ASSERT_TRUE(ms.Preparat()) << "the map server (python3, mapserv of cgi-mapserver, gdal_translate) did not start";
     const std::string d = ms.Carpeta();
-    ASSERT_EQ(ms.LlegeixAmbGdal("1.1.1", d + "/gdal_111.png"), 0) << "GDAL's WMS driver failed";
-    ASSERT_EQ(ms.LlegeixAmbGdal("1.3.0", d + "/gdal_130.png"), 0) << "GDAL's WMS driver failed";
+    for (const MapaProva &m : kMapes)
+        ASSERT_EQ(ms.LlegeixAmbGdal(m, d + "/gdal_" + m.nom + ".png"), 0) << "GDAL's WMS driver failed on " << m.nom;
     // The box is handed over with the x axis first at both versions; writing latitude first for
-    // EPSG:4326 at 1.3.0 is left to OWSLib, and that choice is what the test observes. EPSG:25831
-    // needs a box in metres and shows a 1.3.0 request whose axes stay as they are.
+    // EPSG:4326 at 1.3.0 is left to OWSLib, and that choice is what the test observes. The maps in
+    // EPSG:25831 show a 1.3.0 request whose axes stay as they are.
+    std::string mapes;
+    for (const MapaProva &m : kMapes)
+        mapes += std::string("('") + m.versio + "', '" + m.crs + "', (" + std::to_string(m.env.MinX) + ", " +
+                 std::to_string(m.env.MinY) + ", " + std::to_string(m.env.MaxX) + ", " + std::to_string(m.env.MaxY) + ")), ";
     tvtest::WriteFile(d + "/client_owslib.py",
                       "import sys\nfrom owslib.wms import WebMapService\n"
-                      "for v, crs in (('1.1.1', 'EPSG:4326'), ('1.3.0', 'EPSG:4326'), ('1.3.0', 'EPSG:25831')):\n"
+                      "for v, crs, box in (" + mapes + "):\n"
                       "    w = WebMapService(sys.argv[1], version=v)\n"
-                      "    box = (-10, 35, 10, 45) if crs == 'EPSG:4326' else (200000, 3900000, 1900000, 5000000)\n"
                       "    w.getmap(layers=['relleu'], styles=[''], srs=crs, bbox=box, size=(40, 20), format='image/png',"
                       " transparent=True).read()\n");
     ASSERT_EQ(tvtest::RunCommand("/usr/bin/python3 " + d + "/client_owslib.py " + tvtest::QuoteForCommand(ms.Url("/wms")) +
@@ -229,10 +273,10 @@
     // ones are kept, in either spelling of the name.
     for (const std::string &l : ms.Peticions())
         if (l.find("GetMap") != std::string::npos || l.find("getmap") != std::string::npos) urls.push_back(ms.Url(l));
-    // Two requests from GDAL, one per version, and three from OWSLib. Another number means that a
-    // client split, repeated or skipped a map, and the count of inverted axes below would lose its
-    // meaning.
-    ASSERT_EQ(urls.size(), 5u);
+    // One request per map from GDAL and then one per map from OWSLib, both in the order of kMapes.
+    // Another number means that a client split, repeated or skipped a map, and the requests could
+    // not be paired with their maps below.
+    ASSERT_EQ(urls.size(), 2 * std::size(kMapes));
     const std::vector<std::string> python = LecturaPython(d, urls);
     ASSERT_EQ(python.size(), urls.size());
     int invertits = 0;
@@ -248,23 +292,23 @@
         EXPECT_EQ(p.capes, Camp(python[i], 2)) << urls[i];
         EXPECT_EQ(p.estils, Camp(python[i], 3)) << urls[i];
         EXPECT_EQ(p.format, Camp(python[i], 4)) << urls[i];
+        // The request is the one the client was told to make, so two readings wrong in the same way
+        // do not pass either.
+        const MapaProva &m = kMapes[i % std::size(kMapes)];
+        EXPECT_EQ(Camp(python[i], 0), m.versio) << urls[i];
+        EXPECT_EQ(Camp(python[i], 1), m.crs) << urls[i];
         // The axis order the client chose is the one our rule gives: latitude first for EPSG:4326 at 1.3.0.
         const bool invertit = EsCRSAmbEixosInvertits("WMS", p.crs, p.versio_major, p.versio_minor, 0);
-        const std::string bbox = Camp(python[i], 5);
-        if (std::string(p.crs) == "EPSG:4326") {
-            // stod stops at the first comma, so only the first number of the box is compared: the
-            // minimum latitude, 35, when the axes are inverted, and the minimum longitude, -10,
-            // when they are not. The EPSG:25831 request is left out because its box is in metres.
-            EXPECT_EQ(std::stod(bbox), invertit ? 35.0 : -10.0) << urls[i];
-        }
+        EXPECT_EQ(invertit, m.latitud_primer) << urls[i];
+        EXPECT_EQ(Nombres(Camp(python[i], 5)), m.BBox()) << urls[i];
         invertits += invertit;
         EXPECT_EQ(p.adreca[1], ms.Url("/wms")); // every parameter was read: the "?" goes with the last
         // Releases what the parser allocated inside the record; the record itself is a local of
         // the loop.
         AlliberaMembresPeticioServei(&p);
     }
-    // The two are GDAL's and OWSLib's requests for EPSG:4326 at 1.3.0. The EPSG:25831 one at the
-    // same version must not count, so a rule that looked at the version alone would give 3.
+    // The two are GDAL's and OWSLib's requests for EPSG:4326 at 1.3.0. The EPSG:25831 ones at the
+    // same version must not count, so a rule that looked at the version alone would give 4.
     EXPECT_EQ(invertits, 2);
 }
 
@@ -277,32 +321,36 @@
     MapServerProva ms("wms_imatges");
     ASSERT_TRUE(ms.Preparat()) << "the map server (python3, mapserv of cgi-mapserver, gdal_translate) did not start";
     const std::string d = ms.Carpeta();
-    for (const char *versio : {"1.1.1", "1.3.0"}) {
-        const std::string gdal = d + "/gdal_" + versio + ".png", nostra = d + "/nostra_" + versio + ".png";
-        ASSERT_EQ(ms.LlegeixAmbGdal(versio, gdal), 0) << "GDAL's WMS driver failed";
-        const bool v13 = std::string(versio) == "1.3.0";
+    for (const MapaProva &m : kMapes) {
+        const std::string gdal = d + "/gdal_" + m.nom + ".png", nostra = d + "/nostra_" + m.nom + ".png";
+        ASSERT_EQ(ms.LlegeixAmbGdal(m, gdal), 0) << "GDAL's WMS driver failed on " << m.nom;
         // The box and the size here are placeholders: DonaPeticioGetMap has to replace them with
         // the values it is given, not append a second BBOX or WIDTH.
-        const std::string url = ms.Url(std::string("/wms?SERVICE=WMS&VERSION=") + versio + "&REQUEST=GetMap&LAYERS=relleu&STYLES=&" +
-                                       (v13 ? "CRS" : "SRS") + "=EPSG:4326&FORMAT=image/png&BBOX=0,0,1,1&WIDTH=1&HEIGHT=1");
+        const std::string url = ms.Url(std::string("/wms?SERVICE=WMS&VERSION=") + m.versio + "&REQUEST=GetMap&LAYERS=relleu&STYLES=&" +
+                                       m.Parametre() + "=" + m.crs + "&FORMAT=image/png&BBOX=0,0,1,1&WIDTH=1&HEIGHT=1");
         PETICIO_SERVEI p{};
         ASSERT_EQ(InterpretaPeticioServei(url.c_str(), &p), 0);
         char peticio[2048];
-        // The members go minimum x, maximum x, minimum y, maximum y, unlike the BBOX parameter,
-        // which gives both minimums first.
-        const ENVOLUPANT env{-10, 10, 35, 45};
-        ASSERT_EQ(DonaPeticioGetMap(peticio, sizeof peticio, &p, &env, 40, 20, PETICIO_AMB_ADRECA), 0);
-        // One envelope is written in two ways: at 1.3.0 EPSG:4326 puts latitude first,
-        // 35,-10,45,10, and at 1.1.1 longitude first, -10,35,10,45. Checking the text before the
-        // download tells a builder fault from a difference in drawing.
-        EXPECT_NE(std::string(peticio).find(v13 ? "BBOX=35,-10,45,10" : "BBOX=-10,35,10,45"), std::string::npos)
-            << peticio;
+        ASSERT_EQ(DonaPeticioGetMap(peticio, sizeof peticio, &p, &m.env, 40, 20, PETICIO_AMB_ADRECA), 0);
+        // Checking the request before the download tells a builder fault from a difference in
+        // drawing. The box is compared as numbers, however the builder formats them.
+        const std::vector<std::string> lectura = LecturaPython(d, {peticio});
+        ASSERT_EQ(lectura.size(), 1u) << peticio;
+        EXPECT_EQ(Camp(lectura[0], 1), m.crs) << peticio;
+        EXPECT_EQ(Nombres(Camp(lectura[0], 5)), m.BBox()) << peticio;
+        if (std::string(m.crs) == "EPSG:4326") {
+            // One envelope is written in two ways: at 1.3.0 EPSG:4326 puts latitude first,
+            // 35,-10,45,10, and at 1.1.1 longitude first, -10,35,10,45.
+            EXPECT_NE(std::string(peticio).find(m.latitud_primer ? "BBOX=35,-10,45,10" : "BBOX=-10,35,10,45"),
+                      std::string::npos)
+                << peticio;
+        }
         ASSERT_EQ(Descarrega(peticio, nostra), 0) << peticio;
         // The log serves only the failure message, where it shows both requests one above the
         // other.
         std::string registre;
         for (const std::string &l : ms.Peticions()) registre += "\n  " + l;
-        EXPECT_EQ(ComparaImatges(d, gdal, nostra), "equal") << versio << registre;
+        EXPECT_EQ(ComparaImatges(d, gdal, nostra), "equal") << m.nom << registre;
         AlliberaMembresPeticioServei(&p);
     }
 }
